The main job benchmark ignores every SQLite result in its insert baseline. If the baseline's database cannot be opened or prepared, or a row is not stored, the run still times the attempt and counts it as a real insert, so `ok_vs_call_insert` is measured against work that never happened. Such a run should be reported as failed, with SQLite's reason. A run that fails because the window did not start or the job was not queued should likewise give its reason without setting ratios from the part that ran. Successful runs should measure what they measure today.

`KvInsertBaseline` is the yardstick for the second ratio. By the header comment, `ok_vs_call_insert` sets the time from OK to the stored job against a late-bound call plus one SQLite insert of the same bytes. That only makes sense if the insert really happens. Today the constructor drops the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2`, and `Insert` drops those of the bind, the step and the reset.

None of these calls throws, so a failure leaves no trace. If the open fails, the later calls fail too and `FInsert` stays null. SQLite answers a bind or step on a null statement with a misuse code and returns at once. The benchmark then adds a time to `callAndInsert` that holds the server call and almost nothing else, and carries on as if a row were stored.

The damage is a plausible wrong number. Suppose OK takes 40 ms, the bare call 10 ms and a real insert 10 ms. The ratio is 40 / 20 = 2, which just meets the goal of at most 2. If the insert fails immediately, the divisor shrinks to about 10 ms and the ratio becomes about 4. Somebody would then look for a slowdown in the OK path, although only the baseline is broken.

I want the class to remember what went wrong, and the benchmark to decide what to do about it. A private `Fail` puts a short description and `sqlite3_errmsg` into `FError`, and `Error()` exposes the text. The constructor stops at the first failing step, because the following ones would only replace the useful message with a consequence of it. For a database that cannot be opened, the text reads "the insert baseline could not open its database: unable to open database file".

Throwing from the constructor is the obvious alternative, but the benchmark function already reports its other failures through `state.SkipWithError`. An exception would need a catch around the loop, or it would probably end the whole process and take the other argument's run with it. Keeping the error as a string lets the baseline use the same route as the window and the job.

`Insert` returns whether the row was stored, which means that the bind gave `SQLITE_OK` and the step gave `SQLITE_DONE`. An INSERT without a RETURNING clause produces no rows, so `SQLITE_DONE` is its only success code. The statement runs in its own transaction, so a commit that fails, for instance on a full disk, also shows up in the step's result. I read the message before `sqlite3_reset`, while the error still belongs to the step, and I reset the statement in both cases as today.

The timed span must keep its meaning. The result of `Insert` goes into a local `stored`, the elapsed time is added right after it, and the test of `stored` comes after the clock has been read. Inside the span a successful insert gains only two integer comparisons and a branch, which is nothing beside a transaction. Building the error text happens only on a run whose numbers are thrown away.

The two existing failure branches have a related weakness. When the window does not start or the job is not queued, they call `SkipWithError`, delete the form and `break`. That leaves the loop but falls through to the counters, so `shown_vs_load` is still set from whatever was summed so far, including the start that just failed. The framework probably drops counters of a skipped run in its report, but I would rather not have this function depend on that. Returning is simpler and states the intent.

With the baseline checks there are four places that end a run, and copying the static string and the `SkipWithError` call into each of them would be clumsy. A small `SkipRun` takes the reason and holds that static string, so the text handed to the framework outlives the call just as it does now. The wording for the window and the job is unchanged, and `MessageTexts` is still read before the form is deleted.

Cleanup on the new paths needs some care. A failed baseline is noticed before the loop, when no form exists yet, so a plain return is enough and the local objects are destroyed as usual. Inside the loop, each failing branch deletes its form before it returns. `sqlite3_close` is the right call even after a failed open, since SQLite normally hands back a handle in that case too, and `sqlite3_finalize` accepts a null statement. `sqlite3_errmsg` also copes with a null handle, so `Fail` is safe when SQLite could not even allocate one.

Returning before the first iteration is fine as well, because the framework accepts a benchmark function that calls `SkipWithError` and leaves without entering its loop. The header comment gets a sentence saying that a failed run reports its reason and sets no ratio, since somebody reading the goals should know why a number may be missing.

A check of this should pin both sides. With a path in a folder that does not exist, `Error()` must be non-empty after construction, and the benchmark must report that text before creating any form. With a usable path, `Error()` stays empty, `Insert` returns true, and the `jobs` table gains exactly one row per call. A case where the step itself fails, such as a second connection holding a write lock on the file, should make `Insert` return false with SQLite's lock message. The two ratios of a healthy run should stay within their normal noise.

@@ -7,6 +7,8 @@
 //   ok_vs_call_insert: from OK to the job stored (the request built, converted and queued)
 //     against a bare late-bound call to the same server plus one SQLite insert of the same
 //     request's bytes. Goal: at most 2.
+// A run in which the window, the job or the insert baseline fails reports the reason and
+// sets no ratio.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -38,34 +40,65 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// One insert of a job row in its own transaction, as the server's store makes it.
+// One insert of a job row in its own transaction, as the server's store makes it. A failure
+// is kept in Error(): the time of an insert that stored nothing is no baseline.
 class KvInsertBaseline {
  public:
   explicit KvInsertBaseline(const std::string& file) {
-    sqlite3_open(file.c_str(), &FDb);
-    sqlite3_exec(FDb, "CREATE TABLE IF NOT EXISTS jobs (id INTEGER PRIMARY KEY, request BLOB)", nullptr, nullptr,
-                 nullptr);
-    sqlite3_prepare_v2(FDb, "INSERT INTO jobs (request) VALUES (?)", -1, &FInsert, nullptr);
+    if (sqlite3_open(file.c_str(), &FDb) != SQLITE_OK) {
+      Fail("open its database");
+      return;
+    }
+    if (sqlite3_exec(FDb, "CREATE TABLE IF NOT EXISTS jobs (id INTEGER PRIMARY KEY, request BLOB)", nullptr, nullptr,
+                     nullptr) != SQLITE_OK) {
+      Fail("create its table");
+      return;
+    }
+    if (sqlite3_prepare_v2(FDb, "INSERT INTO jobs (request) VALUES (?)", -1, &FInsert, nullptr) != SQLITE_OK) {
+      Fail("prepare its insert");
+    }
   }
   ~KvInsertBaseline() {
     sqlite3_finalize(FInsert);
     sqlite3_close(FDb);
   }
-  void Insert(const std::string& bytes) {
-    sqlite3_bind_blob(FInsert, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    sqlite3_step(FInsert);
+  // False when the row was not stored; Error() then tells why.
+  bool Insert(const std::string& bytes) {
+    const bool stored = sqlite3_bind_blob(FInsert, 1, bytes.data(), static_cast<int>(bytes.size()),
+                                          SQLITE_TRANSIENT) == SQLITE_OK &&
+                        sqlite3_step(FInsert) == SQLITE_DONE;
+    if (!stored) Fail("store the row");
     sqlite3_reset(FInsert);
+    return stored;
+  }
+  // What went wrong; empty while nothing has.
+  const std::string& Error() const { return FError; }
+
+ private:
+  void Fail(const char* step) {
+    FError = std::string("the insert baseline could not ") + step + ": " + sqlite3_errmsg(FDb);
   }
 
- private:
   sqlite3* FDb = nullptr;
   sqlite3_stmt* FInsert = nullptr;
+  std::string FError;
 };
+
+// Reports the run as failed for this reason; the caller returns without setting the ratios.
+void SkipRun(benchmark::State& state, const std::string& reason) {
+  static std::string why;
+  why = reason;
+  state.SkipWithError(why.c_str());
+}
 
 void BM_MainJob(benchmark::State& state) {
   BenchMachine machine(state.range(0) == 1);
   const Variant system = KvTestSystemObject();
   KvInsertBaseline baseline(machine.Root() + "/baseline.db");
+  if (!baseline.Error().empty()) {
+    SkipRun(state, baseline.Error());
+    return;
+  }
   double load = 0, shown = 0, ok = 0, callAndInsert = 0;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -82,11 +115,9 @@
     form->Show();
     shown += Since(start);
     if (!started) {
-      static std::string why;
-      why = "the report window did not start: " + std::string(form->MessageTexts);
-      state.SkipWithError(why.c_str());
+      SkipRun(state, "the report window did not start: " + std::string(form->MessageTexts));
       delete form;
-      break;
+      return;
     }
     form->ed01->SetText("R01");
     form->sp02->ListView->AddRow({"D01", "管理部"});
@@ -98,17 +129,20 @@
     form->btnOkClick(nullptr);
     ok += Since(start);
     if (form->ResultCode != 1) {
-      static std::string why;
-      why = "the job was not queued: " + std::string(form->MessageTexts);
-      state.SkipWithError(why.c_str());
+      SkipRun(state, "the job was not queued: " + std::string(form->MessageTexts));
       delete form;
-      break;
+      return;
     }
     const std::string bytes = KvEncodeValue(form->Request);
     start = Clock::now();
     benchmark::DoNotOptimize(OleFunction(form->AppServer, "SQLType"));
-    baseline.Insert(bytes);
+    const bool stored = baseline.Insert(bytes);
     callAndInsert += Since(start);
+    if (!stored) {
+      SkipRun(state, baseline.Error());
+      delete form;
+      return;
+    }
     delete form;
   }
   state.counters["shown_vs_load"] = load > 0 ? shown / load : 0;
